The self-test of the fake JNIEnv leaves several harness settings unexercised: a class with renamed fields, switching off an armed fault, lenient modified UTF-8 and forgetting the native strings of finished calls. The failure exits of relayNative are untested too, although its comment promises clean-up on failure. Bridge tests rely on these settings, so a broken one would mislead them unnoticed. Please cover them. Make relayNative fail at the field lookup, at either string copy and at the message, and check that the fault and strictness settings stay within one FakeJvm.

The comment in relayNative says that each early return undoes exactly what was taken so far, so a failure anywhere leaves nothing for TearDown to report. The first such exit follows directly: when idField is null, the native deletes cls and returns. No test in this file makes that happen. The promise is therefore only a comment, and a later change to the clean-up order could break it without any test failing.

The means to drive those exits already exist in the harness. FakeClass has a public fieldsRenamed flag, documented as making GetFieldID throw NoSuchFieldError without counting as a misuse. FakeJvm has failStringUTFCharsAt, failNewStringUTFAt, setStrictModifiedUtf8 and forgetStrings. This file uses the two fault setters, but only against tiny attempts inside a loop, and it never touches the other settings. A self-test of a fake should cover every switch that other tests are likely to flip, so this is the gap I want to close.

For relayNative I choose a table with one row per failure point, because the rows differ only in how the failure is caused and in what should follow. Each row holds a setup function, the exact sequence of JNI function names, the exception class that Java sees and the value of id afterwards. Four separate tests would repeat the same setup and checks, and they would make it harder to compare one exit with the next.

Comparing the exact sequence is stronger than only asking for an empty misuse list. Take a failure of the second GetStringUTFChars with the strings "alpha" and "beta". The expected log is GetObjectClass, GetFieldID, GetIntField, two GetStringUTFChars, one ReleaseStringUTFChars and one DeleteLocalRef. If someone forgets to delete cls, the harness probably stays silent, because local refs that are still live at return are dropped with the frame. The sequence check catches that omission.

The id value separates the late failure from the early ones. With a config that starts at 41, a renamed field or a failed string copy must leave 41, because the native stops before it writes the field. When NewStringUTF fails, SetIntField has already run, so the row expects 42. That is the present behaviour of the native and not something I want to alter. Writing it down makes a reordering of the update and the message visible.

The renamed-field row needs some care, because fieldsRenamed stays set on the shared zelConfig, whereas an injected fault fires once and is then spent. I reset the flag right after the native returns and before the test reads id back through intField. I have not checked whether the test-side accessor honours the flag, and the reset makes that question irrelevant. It also keeps the later rows from failing at the field lookup instead of at their own point.

Each row also checks that no string is left unreleased, that the listener received no warning and that the misuse list is empty. TearDown would report a misuse anyway, but only at the end and without the row's name. Checking inside the loop puts the failure under the SCOPED_TRACE of the row that caused it. I clear the call log before each run, so a row sees only its own calls.

The fault test already shows that an armed fault fires once, but it never takes one back. The header states that 0 disables a fault, so I arm the second call, arm with 0 straight afterwards and run the three attempts again. Under the present lines the count after three runs is 3 + 2 + 3, which is 8. With the fourth run, which must complete all three attempts, the count becomes 3 + 2 + 3 + 3, which is 11. The comment beside that sum has to change with it.

Arming with 2 before arming with 0 matters. If the test only called arm with 0 after the fault had fired, it would pass even if 0 were ignored, because nothing would be armed. With a live fault in place, ignoring the 0 makes the fourth run return 2 instead of 0, and OutOfMemoryError reaches Java. Both functions in the table go through the same loop, so GetStringUTFChars and NewStringUTF are covered by the same few lines.

For lenient UTF-8 the natural input is the one that the misuse table already rejects: the letter a followed by a 4-byte sequence, reported as byte 0xf0 at offset 1. In strict mode that text yields one misuse. After setStrictModifiedUtf8(false), the same call should yield none, and the string should hold the five bytes as given. The literal would then stand in several places, so I give it a name near kWarningSig and let the existing misuse row use it as well. The input of that row stays the same.

The lenient test checks the bytes that come back as well as the empty misuse list. A setting that silenced the report but dropped or replaced the text would still mislead a bridge test that inspects its strings. I read the value inside the native, while the local ref is live, and delete the ref afterwards. That way the test does not depend on what happens to references once the call has ended.

forgetStrings has a documented effect that a test can pin down without knowing how the storage works. After a string has been obtained, released and forgotten, isObtained must be false and sourceOf must give nullptr. Releasing the old pointer again must be reported as a pointer not obtained from GetStringUTFChars, and no longer as a double release. The test only passes the pointer back and never reads through it, since its memory may be gone by then. takeMisuse removes the expected report, so TearDown still passes.

The file already checks that two FakeJvm instances do not share IDs or call logs, and settings deserve the same check. I arm a NewStringUTF fault in a and make b lenient. Then b creates the 4-byte string first, while the fault in a is still waiting. If the fault were shared, b would see OutOfMemoryError, and if the leniency were shared, a would later accept the 4-byte text. The order therefore decides whether the test can detect a shared fault.

I considered putting the renamed-field case into the table of misuse cases, but every row there expects exactly one misuse, and this setting exists to produce none. The relayNative table suits it better, because the interesting result is a native that sees a null field ID and still leaves cleanly. All of this stays within the test file, and the existing checks keep their strength. The one expectation that changes is the call total, which grows with the extra run.

@@ -28,6 +28,9 @@
 // GetMethodID lookup share it, so a lookup resolves only when both sides agree.
 const char* const kWarningSig = "(Ljava/lang/String;)V";
 
+// 'a' and U+1F600 in standard UTF-8; the 4-byte form is not valid in modified UTF-8.
+const char* const kFourByteUtf8 = "a\xF0\x9F\x98\x80";
+
 // Reduces the call log to function names in call order, so a whole sequence can be compared with
 // one EXPECT_EQ.
 std::vector<std::string> functionsOf(const std::vector<JniCall>& calls) {
@@ -43,7 +46,7 @@
     jfieldID idField = env->GetFieldID(cls, "id", "I");
     // Each early return undoes exactly what was taken so far (the class ref, and after a failed
     // second copy also the first string), so a failure anywhere leaves nothing for TearDown to
-    // report.
+    // report. RelayNativeCleansUpAfterEachInducedFailure drives these exits.
     if (idField == nullptr) {
         env->DeleteLocalRef(cls);
         return;
@@ -129,6 +132,54 @@
     EXPECT_EQ(jvm.thrownToJava(), "");
     EXPECT_EQ(jvm.peakLocalRefs(), 2u);  // the class and the message
     EXPECT_EQ(jvm.unreleasedStrings(), 0u);
+}
+
+// One point at which relayNative is made to fail: arm causes the failure, functions is the exact
+// call sequence expected, and id is the field's value afterwards.
+struct RelayExit {
+    const char* name;
+    std::function<void(FakeJvm&, FakeClass&)> arm;
+    std::vector<std::string> functions;
+    const char* thrown;
+    jint id;
+};
+
+TEST_F(FakeJvmTest, RelayNativeCleansUpAfterEachInducedFailure) {
+    const RelayExit exits[] = {
+        {"id field renamed", [](FakeJvm&, FakeClass& cls) { cls.fieldsRenamed = true; },
+         {"GetObjectClass", "GetFieldID", "DeleteLocalRef"},
+         "java/lang/NoSuchFieldError", 41},
+        {"first copy fails", [](FakeJvm& vm, FakeClass&) { vm.failStringUTFCharsAt(1); },
+         {"GetObjectClass", "GetFieldID", "GetIntField", "GetStringUTFChars", "DeleteLocalRef"},
+         "java/lang/OutOfMemoryError", 41},
+        {"second copy fails", [](FakeJvm& vm, FakeClass&) { vm.failStringUTFCharsAt(2); },
+         {"GetObjectClass", "GetFieldID", "GetIntField", "GetStringUTFChars", "GetStringUTFChars",
+          "ReleaseStringUTFChars", "DeleteLocalRef"},
+         "java/lang/OutOfMemoryError", 41},
+        // The id is already incremented when the message is built.
+        {"message fails", [](FakeJvm& vm, FakeClass&) { vm.failNewStringUTFAt(1); },
+         {"GetObjectClass", "GetFieldID", "GetIntField", "GetStringUTFChars", "GetStringUTFChars",
+          "ReleaseStringUTFChars", "ReleaseStringUTFChars", "SetIntField", "GetMethodID", "NewStringUTF",
+          "DeleteLocalRef"},
+         "java/lang/OutOfMemoryError", 42},
+    };
+    jstring first = jvm.newString("alpha");
+    jstring second = jvm.newString("beta");
+    for (const auto& e : exits) {
+        SCOPED_TRACE(e.name);
+        jobject config = newConfig(41);
+        e.arm(jvm, *zelConfig);
+        jvm.clearCalls();
+        jvm.callNative([&] { relayNative(env, config, first, second); });
+        // Unlike a fault, the renaming lasts until it is undone.
+        zelConfig->fieldsRenamed = false;
+        EXPECT_EQ(functionsOf(jvm.calls()), e.functions);
+        EXPECT_EQ(jvm.thrownToJava(), e.thrown);
+        EXPECT_EQ(jvm.intField(config, "id"), e.id);
+        EXPECT_EQ(jvm.unreleasedStrings(), 0u);
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_TRUE(jvm.misuses().empty()) << jvm.formatMisuses();
+    }
 }
 
 // ---- misuse detection, one fresh JVM per case
@@ -255,7 +306,7 @@
          "1 local frame(s) pushed and not popped", ""},
         {"PopLocalFrame without PushLocalFrame", [](Scene& s) { s.env->PopLocalFrame(nullptr); },
          "PopLocalFrame: no frame pushed", ""},
-        {"NewStringUTF with a 4-byte UTF-8 sequence", [](Scene& s) { s.env->NewStringUTF("a\xF0\x9F\x98\x80"); },
+        {"NewStringUTF with a 4-byte UTF-8 sequence", [](Scene& s) { s.env->NewStringUTF(kFourByteUtf8); },
          "not modified UTF-8 (byte 0xf0 at offset 1)", ""},
         {"Throw of a non-throwable", [](Scene& s) { s.env->Throw(static_cast<jthrowable>(s.config)); },
          "Throw: ZelConfig#", ""},
@@ -380,9 +431,14 @@
         // pending at its end.
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(jvm.thrownToJava(), "");
+        // Arming with 0 takes back a fault that has not fired yet.
+        c.arm(jvm, 2);
+        c.arm(jvm, 0);
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(jvm.thrownToJava(), "");
         // Three calls in the first run, two in the second (it stopped at the failure) and three in
-        // the third: 8 in all.
-        EXPECT_EQ(jvm.callCount(c.function), 3u + 2u + 3u);
+        // each of the last two: 11 in all.
+        EXPECT_EQ(jvm.callCount(c.function), 3u + 2u + 3u + 3u);
         // An injected failure is not a misuse, since the native returned at once with the error
         // pending.
         EXPECT_TRUE(jvm.misuses().empty()) << jvm.formatMisuses();
@@ -543,6 +599,35 @@
     // NewStringUTF accepts C0 80 and surrogate triples, unlike the 4-byte form rejected among the
     // misuses, so the copy comes back byte for byte.
     EXPECT_EQ(roundTrip, mutf8);
+}
+
+TEST_F(FakeJvmTest, LenientModeAcceptsFourByteUtf8) {
+    jvm.setStrictModifiedUtf8(false);
+    std::string kept;
+    jvm.callNative([&] {
+        jstring s = env->NewStringUTF(kFourByteUtf8);
+        kept = jvm.stringValue(s);
+        env->DeleteLocalRef(s);
+    });
+    EXPECT_EQ(kept, kFourByteUtf8);
+    EXPECT_TRUE(jvm.misuses().empty()) << jvm.formatMisuses();
+}
+
+TEST_F(FakeJvmTest, ForgottenStringsAreNoLongerTracked) {
+    jstring text = jvm.newString("abc");
+    const char* p = nullptr;
+    jvm.callNative([&] {
+        p = env->GetStringUTFChars(text, nullptr);
+        env->ReleaseStringUTFChars(text, p);
+    });
+    EXPECT_TRUE(jvm.isObtained(p));
+    jvm.forgetStrings();
+    // From here on p is only compared, never read: its memory may be gone.
+    EXPECT_FALSE(jvm.isObtained(p));
+    EXPECT_EQ(jvm.sourceOf(p), nullptr);
+    // A second release is now one of an unknown pointer, not a double release.
+    jvm.callNative([&] { env->ReleaseStringUTFChars(text, p); });
+    EXPECT_TRUE(jvm.takeMisuse("pointer was not obtained from GetStringUTFChars"));
 }
 
 // ---- local references
@@ -709,6 +794,21 @@
     EXPECT_EQ(functionsOf(b.calls()), std::vector<std::string>{"GetIntField"});
 }
 
+TEST(FakeJvmIsolation, SettingsApplyToOneInstance) {
+    FakeJvm a, b;
+    a.failNewStringUTFAt(1);
+    b.setStrictModifiedUtf8(false);
+    // b goes first, while the fault in a is still armed.
+    b.callNative([&] { b.env()->NewStringUTF(kFourByteUtf8); });
+    EXPECT_EQ(b.thrownToJava(), "");
+    EXPECT_TRUE(b.misuses().empty()) << b.formatMisuses();
+    a.callNative([&] { a.env()->NewStringUTF("x"); });
+    EXPECT_EQ(a.thrownToJava(), "java/lang/OutOfMemoryError");
+    // a is still strict.
+    a.callNative([&] { a.env()->NewStringUTF(kFourByteUtf8); });
+    EXPECT_TRUE(a.takeMisuse("not modified UTF-8 (byte 0xf0 at offset 1)"));
+}
+
 TEST_F(FakeJvmTest, StaticNativeGetsClassAndReturnsString) {
     auto native = [](JNIEnv* e, jclass cls) -> jstring {
         // A static native receives the class in place of an object; the lookup succeeds because
